Loading a colour blob that passes its checksum but contains a negative count or a name length beyond the data makes Read return false, yet the registry keeps the blob's effect type and any tags read before the fault. Callers then hold a half-loaded registry that looks valid and can be saved again. A rejected blob should leave the registry without entries and with the effect type it had before the call. A blob that simply ends early must still load what it holds and return true, and the stored format must not change.

Read parses and modifies the registry in the same pass. It reads the type straight into effectType, then walks the colours and calls AssignItem for each name as soon as its bytes are decoded. The checks that can reject the blob sit between those steps, so a fault found late is found after part of the blob has already taken effect.

Three conditions after the type is read return false: a negative colourCount, a negative nameCount, and a length that is negative or larger than reader.Remaining(). None of them undoes anything. The DeleteRegistry call at the top of Read clears the old entries, but it runs before the parsing, so it does nothing about entries that the rejected blob itself creates.

Take a blob with a correct checksum, type 3 and two colours. The first is 0xFFFF0000 with one name, "Amp", of length 3. The second is 0xFF00FF00 with a name count of -1. Today effectType becomes 3, "Amp" is assigned to 0xFFFF0000, and then the negative nameCount returns false. The caller is told that the load failed, but GetItemColor ("Amp") returns 0xFFFF0000 and the registry reports type 3.

That matters because nothing in the registry marks it as incomplete. If a caller ignores the result, or keeps the object after a failure, the partial content can be shown and written back as a well-formed blob. Whether a particular caller does so still has to be checked, but false should not depend on that to be safe.

The outcome I want is that a rejected blob leaves no entries and leaves effectType at its previous value. I considered restoring the old entries as well, but Read already empties the registry before it looks at the data, and callers probably rely on a failed load giving an empty registry. Keeping that rule also means that every kind of failure ends in the same state.

The smallest remedy would be to call DeleteRegistry before each of the three false returns and to put the type back by hand. It would work, but every later check would have to remember the same cleanup. Filling a scratch ColorRegistry and swapping it in has the mirrored problem: a blob that ends early returns true from several places, and each of those would need the swap first.

So I separate parsing from applying. The parser collects colour and name pairs in a local vector of ParsedTag, and the type goes into a local variable. Once the parser has stopped, there is one decision: a malformed blob returns false with the registry untouched since DeleteRegistry, and anything else sets effectType and passes the pairs to AssignItem in blob order.

The parser needs three outcomes, because the existing rules distinguish a field that does not fit from a field with an impossible value. The first ends the blob and is accepted, while the second makes it a bad file. A bool cannot carry that difference out of a helper, so I use a small ReadState enum with Complete, Ended and Malformed. ReadCount applies the rule to the colour count, the name counts and the name lengths, and ReadColour adds the comparison with the remaining bytes for the length.

The early-end case must stay as lenient as it is. Suppose the example blob stops right after the value 0xFF00FF00, again with a valid checksum. Today the missing name count returns true, with type 3 and "Amp" under 0xFFFF0000. With the parser separated, ReadColour returns Ended for the second colour, the loop stops, and the pair for "Amp" is assigned because only Malformed rejects the blob. The result is the same. For the blob with the name count of -1, ReadColour returns Malformed instead, so Read returns false with no entries, and a registry constructed with type 0 still has type 0.

The shortest blobs need a look too. If the type itself does not fit, Read still returns true at once and effectType keeps its value. If the type fits but the colour count does not, the state is Ended, there are no pairs, and the type is taken over, as happens now. For a negative count, neither loop runs, because its index starts at 0, so the Malformed state from ReadCount reaches the decision unchanged.

Applying the pairs through AssignItem keeps the rules for conflicting data. A name listed under two colours still ends up with the later one, since the vector preserves the order of the blob. A pair with colour 0 still removes the name's tag and creates no entry. Repeated names inside one colour go through the same sequence of calls as before, so the order of names in an entry does not change either.

The cost is temporary memory for the decoded names. A large count cannot inflate it by itself, because I do not reserve space from the counts, and each stored pair has used at least the four bytes of its length field. The comment that the counts need no upper limit therefore still holds: the first field that does not fit ends the loop. Write is not involved, so existing blobs remain readable and newly saved ones look the same.

A test should build blobs by hand and finish them with ColorTagReader::AppendChecksum, so that they get past the checksum and reach the parser. For each of the three faults, placed after a good name where the layout allows it, it should expect false, an entry count of 0 and the type from before the call. A companion case should cut the data inside the second colour and expect true, the new type and the first name's colour. A third should list one name under two colours and expect the later one, which pins the order in which the pairs are applied.

@@ -7,6 +7,58 @@
 #include "device/model/colours/ColorRegistry.h"
 
 #include "device/model/colours/ColorTagReader.h"
+
+#include <vector>
+
+namespace
+{
+// How reading a part of a blob went. A field that does not fit ends the blob, which is still
+// accepted; a negative count or a length beyond the data makes it a bad file.
+enum class ReadState { Complete, Ended, Malformed };
+
+// One name of a blob and the colour it is listed under.
+struct ParsedTag
+{
+    juce::uint32 colour;
+    juce::String name;
+};
+
+// Reads a count or a length, neither of which may be negative.
+ReadState ReadCount (ColorTagReader& reader, juce::int32& count)
+{
+    if (! reader.ReadInt32 (count))
+        return ReadState::Ended;
+
+    return count < 0 ? ReadState::Malformed : ReadState::Complete;
+}
+
+// Reads one colour with its names and adds a tag for each name that is complete.
+ReadState ReadColour (ColorTagReader& reader, std::vector<ParsedTag>& tags)
+{
+    juce::uint32 colour = 0;
+    if (! reader.ReadUInt32 (colour))
+        return ReadState::Ended;
+
+    juce::int32 nameCount = 0;
+    auto state = ReadCount (reader, nameCount);
+
+    for (juce::int32 n = 0; n < nameCount; ++n)
+    {
+        juce::int32 length = 0;
+        state = ReadCount (reader, length);
+        if (state != ReadState::Complete)
+            return state;
+        if (static_cast<size_t> (length) > reader.Remaining())
+            return ReadState::Malformed;
+
+        const auto* text = reinterpret_cast<const char*> (reader.Current());
+        tags.push_back ({ colour, juce::String::fromUTF8 (text, length) });
+        reader.Skip (static_cast<size_t> (length));
+    }
+
+    return state;
+}
+}
 
 juce::uint32 ColorRegistry::GetItemColor (const juce::String& name) const
 {
@@ -98,6 +150,8 @@
     ColorTagReader::AppendChecksum (block, start);
 }
 
+// A bad blob returns false and leaves no entries, with effectType as it was. A blob that ends early
+// returns true with the names read up to there.
 bool ColorRegistry::Read (const juce::MemoryBlock& block)
 {
     DeleteRegistry();
@@ -106,42 +160,29 @@
         return false;
 
     ColorTagReader reader (block);
-    if (! reader.ReadInt32 (effectType))
+    // Type and names are held back until the blob is known not to be a bad one.
+    juce::int32 type = 0;
+    if (! reader.ReadInt32 (type))
         return true;
 
-    // A field that does not fit ends the blob; a negative count or a length beyond the data is a bad file.
+    std::vector<ParsedTag> tags;
     juce::int32 colourCount = 0;
-    if (! reader.ReadInt32 (colourCount))
-        return true;
-    if (colourCount < 0)
-        return false;
+    auto state = ReadCount (reader, colourCount);
 
     // The counts need no upper limit, since each round consumes bytes and the first field that
     // does not fit ends the loop.
-    for (juce::int32 c = 0; c < colourCount; ++c)
-    {
-        juce::uint32 colour = 0;
-        juce::int32 nameCount = 0;
-        if (! reader.ReadUInt32 (colour) || ! reader.ReadInt32 (nameCount))
-            return true;
-        if (nameCount < 0)
-            return false;
+    for (juce::int32 c = 0; c < colourCount && state == ReadState::Complete; ++c)
+        state = ReadColour (reader, tags);
 
-        for (juce::int32 n = 0; n < nameCount; ++n)
-        {
-            juce::int32 length = 0;
-            if (! reader.ReadInt32 (length))
-                return true;
-            if (length < 0 || static_cast<size_t> (length) > reader.Remaining())
-                return false;
+    if (state == ReadState::Malformed)
+        return false;
 
-            const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (reader.Current()), length);
-            reader.Skip (static_cast<size_t> (length));
-            // Going through AssignItem means that a name listed under two colours ends up with the
-            // later one, and that colour 0 creates no entry.
-            AssignItem (colour, name);
-        }
-    }
+    effectType = type;
+
+    // Going through AssignItem in blob order means that a name listed under two colours ends up
+    // with the later one, and that colour 0 creates no entry.
+    for (const auto& tag : tags)
+        AssignItem (tag.colour, tag.name);
 
     return true;
 }
